driver_install_hosts does the work of four modules in one body. It empties each global host and then fills it member by member, so what one module receives cannot be read or changed on its own, and a repeated installation passes every host through a state without its members.

Please rewrite the installation so that each host is put together separately and replaces the old one as a finished whole. The fault and node-tune views should likewise start from their defaults, as the run state already does. What gets installed, and the rule that earlier members are dropped, must stay the same.

driver_install_hosts currently handles four unrelated hosts in sequence: g_status_host, g_source_host, g_scene_host and g_qorva_host. Each section follows the same pattern. The global is assigned a default-constructed struct, and then its members are written one at a time through the global's name. The result is correct, but the function is one long list in which the boundary between two modules is just a blank line. The notes that explain one host, such as why the report link gets the address of g_time_s, sit in the middle of code for the others.

The reset-then-fill pattern has a second drawback. Between the reset and the last member, the global is live but incomplete. On a first installation this does not matter, because the host was empty anyway. On a second installation, g_source_host.restart_run goes from a valid function to null and back again. Nothing in the function calls into a module between those statements, so I don't see a failure on a single thread today. Still, the correctness depends on nobody putting a call there later, and the reset line is easy to leave out when another host is added by copying a section.

I will give every host its own builder in the anonymous namespace: build_status_host, build_source_host, build_scene_host and build_qorva_host. Each takes the ProgramServices by const reference, fills a local host that starts from its defaults, and returns it. driver_install_hosts then consists of four assignments. The local struct makes the separate reset unnecessary, because a fresh local cannot carry anything over from an earlier installation, and the global only ever changes from one finished value to another.

A smaller alternative is to split the function into four installers that keep writing to the globals directly. That would separate the modules but keep the explicit reset and the incomplete state in between. Designated initialisers would be more compact, but they are standard only from C++20, and I have not confirmed which language version the build uses. A plain local struct with assignments works in any version that this code can already be built with, and it matches driver_run_state, which fills a local SceneRunState and returns it.

The dropping of earlier members needs care, because it is part of the contract. driver/hosts.h says that every earlier member is replaced, and that modules above the driver add theirs right after the call. SceneHost has a quick_ff_preview member that this code does not set. Today it becomes null through g_scene_host = SceneHost{}. With the builder it is null in the local struct, and the assignment copies that null into the global. It would be tempting to carry the old pointer over, but that would change what a second installation means, so I leave the rule alone and keep its comment beside the assignments.

Take ProgramServices{} as the first example, which is what the batch benchmark passes. Under the present lines, status_changed, both beeps, shift_held, tick_ms, perf_counter, perf_frequency and program_path all end up null, while restart_run is reset_state_preserve_sources, run_state is driver_run_state and model_time_s is &g_time_s. The new lines give the same values for all of these members. The temporary argument is safe as well, since the builders copy the function pointers out of it and keep no reference to the struct.

For the second example, suppose a program sets only error_beep, and an earlier installation had set both beeps. Today the reset clears the source host, then warning_beep is assigned null and error_beep the new function. With build_source_host, the local struct gets the same null and the same function, and both arrive in g_source_host with one assignment. The final state is identical. The difference is that restart_run is no longer null for a moment along the way.

The two views that write through an out pointer deserve the same treatment. driver_run_state starts from a default-constructed state, but fault_view and node_tune_view write straight into whatever struct the caller supplies. They probably fill every member at present, in which case nothing visible changes. If SceneFaultView gains a member that nobody fills here, however, the renderer would read whatever its caller left in it. Assigning SceneFaultView{} and SceneNodeTuneView{} first makes such a member hold the default that the renderer declares. Copying one small struct of plain values is negligible compared with computing the moment and the area.

The comments have to move along with the code. The note above driver_run_state says that driver_install_hosts stores the view functions, which will be the job of build_scene_host, so I reword it and state the rule about defaults there. The remarks about the reset command's path and about the address of g_time_s stay with the members they explain. The sentence about null services belongs with the builders, because that is where services are copied. The public signature and the order status, source, scene, report do not change, so no caller needs to be touched.

A test should pin down the contract rather than the builders, which are private to this source. It can install with a complete set of services, set g_scene_host.quick_ff_preview to a dummy function, install again with ProgramServices{}, and check that quick_ff_preview and the service members are null while the driver's own members are still set. It can then change g_time_s and check that qorva_model_time_s() returns the new value without another installation. For the views, a caller's struct prefilled with odd values should come back with the current settings. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -17,9 +17,10 @@
 // Connects the lower modules to live program state by filling their host structs with function
 // pointers and addresses. The three view functions copy the driver's and editors' globals into
 // plain structs at the moment they are called, so the renderer needs no access to those globals.
-// driver_install_hosts stores these functions beside the services the program passed in. Because
-// functions and addresses are installed instead of values, later changes to the state need no
-// second installation.
+// build_scene_host stores these functions beside the Shift key service the program passed in.
+// Because functions and addresses are installed instead of values, later changes to the state need
+// no second installation. Every struct handed down, view or host, starts from its defaults, so a
+// member that is not filled here holds the default its own module declares.
 SceneRunState driver_run_state() {
     SceneRunState state;
     state.running = g_running;
@@ -32,6 +33,7 @@
 // Moment, area and peak estimate are computed afresh on each call, while the other members are
 // direct copies of the fault settings.
 void fault_view(SceneFaultView *out) {
+    *out = SceneFaultView{};
     out->slip_m = g_new_source_height_m;
     out->moment_nm = current_seismic_moment_nm();
     out->area_km2 = current_source_moment_horizontal_area_km2();
@@ -49,6 +51,7 @@
 }
 
 void node_tune_view(SceneNodeTuneView *out) {
+    *out = SceneNodeTuneView{};
     out->mode = g_node_tune_mode;
     out->selected = g_node_tune_selected;
     out->selected_capacity = g_node_tune_selected_capacity;
@@ -60,35 +63,53 @@
     out->box_cur_y = g_node_tune_box_cur_y;
 }
 
+// One builder per host: each returns the finished struct for its module and touches no global
+// host. A null service is stored as null.
+StatusHost build_status_host(const ProgramServices &services) {
+    StatusHost host;
+    host.status_changed = services.status_changed;
+    return host;
+}
+
+SourceHost build_source_host(const ProgramServices &services) {
+    SourceHost host;
+    // Editors restart through the same path as the reset command, so the sources stay and the
+    // reset status line is written.
+    host.restart_run = reset_state_preserve_sources;
+    host.warning_beep = services.warning_beep;
+    host.error_beep = services.error_beep;
+    return host;
+}
+
+SceneHost build_scene_host(const ProgramServices &services) {
+    SceneHost host;
+    host.run_state = driver_run_state;
+    host.fault_view = fault_view;
+    host.node_tune_view = node_tune_view;
+    host.shift_held = services.shift_key_down;
+    return host;
+}
+
+QorvaHost build_qorva_host(const ProgramServices &services) {
+    QorvaHost host;
+    // The address is handed over, not the time, so the report link sees each step and each return
+    // to 0 at once.
+    host.model_time_s = &g_time_s;
+    host.invert_landsea_display = &g_invert_landsea_display;
+    host.tick_ms = services.tick_ms;
+    host.perf_counter = services.perf_counter;
+    host.perf_frequency = services.perf_frequency;
+    host.program_path = services.program_path;
+    return host;
+}
+
 }  // namespace
 
 void driver_install_hosts(const ProgramServices &services) {
-    // Each host starts from a default-constructed struct, so members that a module above the
-    // driver added earlier are dropped and must be added again after this call. A null service is
-    // stored as null.
-    g_status_host = StatusHost{};
-    g_status_host.status_changed = services.status_changed;
-
-    g_source_host = SourceHost{};
-    // Editors restart through the same path as the reset command, so the sources stay and the
-    // reset status line is written.
-    g_source_host.restart_run = reset_state_preserve_sources;
-    g_source_host.warning_beep = services.warning_beep;
-    g_source_host.error_beep = services.error_beep;
-
-    g_scene_host = SceneHost{};
-    g_scene_host.run_state = driver_run_state;
-    g_scene_host.fault_view = fault_view;
-    g_scene_host.node_tune_view = node_tune_view;
-    g_scene_host.shift_held = services.shift_key_down;
-
-    g_qorva_host = QorvaHost{};
-    // The address is handed over, not the time, so the report link sees each step and each return
-    // to 0 at once.
-    g_qorva_host.model_time_s = &g_time_s;
-    g_qorva_host.invert_landsea_display = &g_invert_landsea_display;
-    g_qorva_host.tick_ms = services.tick_ms;
-    g_qorva_host.perf_counter = services.perf_counter;
-    g_qorva_host.perf_frequency = services.perf_frequency;
-    g_qorva_host.program_path = services.program_path;
+    // Each assignment replaces the whole host, so members that a module above the driver added
+    // earlier are dropped and must be added again after this call.
+    g_status_host = build_status_host(services);
+    g_source_host = build_source_host(services);
+    g_scene_host = build_scene_host(services);
+    g_qorva_host = build_qorva_host(services);
 }
